The scripted game behind the review tests is rebuilt from scratch for each test, although its advice and its decisions are the same fixed data every time. Building the decisions is the expensive part, since each one carries a whole game state with its score sheet. Tests that run in one process should share a single read-only copy of this data, while each test still gets its own fresh advisor.

The `ScriptedGame` fixture holds `answers` and `decisions` as ordinary members, and GoogleTest constructs a new fixture object for each `TEST_F`. The advice map and all six decisions are therefore built again every time. The decisions cost most: each holds a `GameState`, whose `ScoreSheet` is a `std::map` with an entry for all 22 categories. A `std::vector` filled from a braced list also copies its elements out of that list, so every state is built once and then copied once.

In numbers, one fixture makes 6 states and 6 copies, which is 12 sheets or 264 map entries. Two tests in the same process make 528 entries under the present code. With the data built once, they make 264, and any further test adds none. This is setup work rather than the review itself, but it is the repeated cost this code controls. If a runner starts a separate process for every test, the cost stays as it is today, because each process still builds the data once.

I move both tables into functions that hold a function-local `static const` object and return a reference to it. Static data members of the fixture would also be shared, but they would be built at program start even when a filter selects none of these tests. A function-local static is built on first use, and its initialization is thread-safe. The fixture keeps a member called `decisions`, now a const reference to the shared vector, so test bodies that read `decisions` need no change.

Sharing is safe only if no test can alter the data for the next one. `decisions` is const already, but `answers` is a mutable member today, so it becomes const as well. The `advisor` must stay a per-fixture member, because `FakeAdvisor` records every state it is asked about in `asked`, and sharing it would carry one test's questions into another. Its lambda no longer needs `this`, since it reads the shared map directly. With a const map, `found->second` is a const `Advice`, and the conditional expression next to `Advice{}` still compiles and still returns an `Advice` by value.

The answers themselves do not change. A state at turn 5 with three rolls spent still gets the inexact advice with Threes at 150.5 and Twos at 149.5, and turn 4 with three rolls spent still gets Fours at 160.0 alone. A turn and roll count missing from the map still yields an empty `Advice`. The existing expectations on losses and the costliest decisions already pin this data down, so they should stay untouched. I would not add a test for the number of constructions, since that would check the fixture rather than the game review.

@@ -24,17 +24,10 @@
     return state;
 }
 
-// The advice in each situation of the game below, by turn and rolls spent.
-class ScriptedGame : public ::testing::Test {
-protected:
-    void SetUp() override {
-        advisor.SetAnswer([this](const GameState& state) {
-            const auto found = answers.find({state.turn, state.rolls.currentRollCount});
-            return found == answers.end() ? Advice{} : found->second;
-        });
-    }
-
-    std::map<std::pair<std::int32_t, std::int32_t>, Advice> answers{
+// The advice in each situation of the game below, by turn and rolls spent. Built once, on first use, and
+// shared by the tests, which only read it.
+const std::map<std::pair<std::int32_t, std::int32_t>, Advice>& ScriptedAnswers() {
+    static const std::map<std::pair<std::int32_t, std::int32_t>, Advice> answers{
         // Turn 1, first roll: 1 1 1 3 4 5. Keeping two 1s (at other places in the ranking) costs 4.
         {{1, 1}, {true, {{LAST_TWO, 230.0}, {SECOND_AND_THIRD, 226.0}}, {{ScoreCategory::Ones, 220.0}}}},
         // Turn 1, second roll: entering Ones costs 5 against rolling once more.
@@ -45,8 +38,12 @@
         {{4, 3}, {true, {}, {{ScoreCategory::Fours, 160.0}}}},
         {{5, 3}, {false, {}, {{ScoreCategory::Threes, 150.5}, {ScoreCategory::Twos, 149.5}}}},
     };
-    testutil::FakeAdvisor advisor;
-    const std::vector<GameDecision> decisions{
+    return answers;
+}
+
+// The decisions of that game, shared likewise: each holds a whole score sheet.
+const std::vector<GameDecision>& ScriptedDecisions() {
+    static const std::vector<GameDecision> decisions{
         {StateAt(1, 1, {1, 1, 1, 3, 4, 5}), FIRST_TWO},
         {StateAt(1, 2, {1, 1, 2, 2, 6, 6}), ScoreCategory::Ones},
         {StateAt(2, 3, {2, 2, 2, 5, 5, 1}), ScoreCategory::ThreeWithTwo},
@@ -54,6 +51,22 @@
         {StateAt(4, 3, {4, 4, 1, 1, 2, 3}), ScoreCategory::Stew}, // not among the ranked entries
         {StateAt(5, 3, {2, 2, 3, 3, 4, 6}), ScoreCategory::Twos},
     };
+    return decisions;
+}
+
+// The advisor is each test's own: it records what it was asked.
+class ScriptedGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        advisor.SetAnswer([](const GameState& state) {
+            const auto& answers = ScriptedAnswers();
+            const auto found = answers.find({state.turn, state.rolls.currentRollCount});
+            return found == answers.end() ? Advice{} : found->second;
+        });
+    }
+
+    testutil::FakeAdvisor advisor;
+    const std::vector<GameDecision>& decisions = ScriptedDecisions();
 };
 
 TEST_F(ScriptedGame, EachDecisionLosesItsShortfallAgainstTheBestMoveAndTheLossesAddUp) {
